The gold and silver digits and the question mark on the placeholder avatar are set in DejaVu Sans, looked up by name on the machine that runs the asset generator. Without that font Qt substitutes another, so the same sources give different pictures.

These glyphs should come out in the same shapes whichever fonts are installed. They should stay bold, centred by their ink and close to today's size, so that overlapping neighbours in a number still have normal spacing. A new, rounder look is fine. File names, picture sizes and colours stay. draw_digit covers 0 to 9; other numbers may yield an empty picture.

The generator saves every picture that overlay_pictures returns under its name, so whatever these functions paint is what the overlays ship with. That makes it important that the same source gives the same picture on each machine, and the text in these pictures breaks that.

The cause is bold_font. It builds a QFont from the family name DejaVu Sans, and nothing checks whether that family exists. When it is missing, Qt quietly picks a substitute with other shapes, other widths and possibly no black weight. On a bare build machine with no usable font, the result may be empty boxes or nothing at all.

Two places depend on it. draw_digit adds the digit to a QPainterPath with addText, and draw_unknown_avatar paints a question mark with drawText. Together they need eleven characters, which is few enough to define here. All of the other symbols that surround these lines are plain geometry, so defining the characters the same way suits the code.

I consider two alternatives. Checking the resolved family and failing would make the dependency visible, but it would still stop the generator on a machine without the font. Shipping a font file and registering it needs a resource outside this code, and the rendering would still pass through the platform's font engine. Own outlines remove the dependency instead of guarding it.

I describe each character by its centreline and let QPainterPathStroker give it thickness. Writing filled outlines by hand would mean two matching contours per curve, which is hard to adjust. With a centreline, the weight is a single number, and round caps and joins give simple bounds: the ink reaches exactly half a stem beyond the line on each side, apart from the small error of approximating curves.

The grid is 60 by 80 units and the stem is 20, so a full glyph has ink of 80 by 100 units. At canvas height 60, I make the ink 0.58 of the height, which is 34.8 pixels. One unit is then 0.348 pixels, the stem is 6.96 pixels and the widest ink is 27.84 pixels. Today the font gets pixel size 48, and bold digits at that size are probably about 35 pixels high, so the sheets keep their scale.

The spacing needs a check, because neighbouring pictures overlap by 38 % of the height. At height 60 that is 22.8 pixels, so in a 56 pixel wide picture the next glyph starts 33.2 pixels further on. The widest digit with its rim takes 27.84 plus 4.8, or 32.64 pixels, and just clears its neighbour. I put this calculation into the comment in overlay_pictures, because anyone who widens a digit later has to repeat it.

The rim also limits how small the openings inside a digit may be. It reaches 2.4 pixels into each opening from every side. The two openings of the 8 are 20 units high, about 7 pixels, so a little over 2 pixels stay clear. A closed 4 on this grid would have an opening that the rim fills completely, so I draw the 4 open at the top. The gap between the bar and the bowl of the 5 is 14 units, about 4.9 pixels, which is tight but not closed.

The order of scaling and stroking matters. The stroker approximates curves to a tolerance measured in the units of the path it receives. If I stroked on the grid and enlarged the result, that error would grow with the picture. I therefore scale the centreline first and stroke it at its final size, which fits the file's aim that a picture can be made at another size without new geometry.

Several digits consist of more than one stroke, and those strokes overlap. The 6 is a closed bowl plus a tail, and the two halves of the 3 meet in the middle. The outline therefore needs the winding fill rule, since odd-even filling would cut holes where strokes cross. Edges that end up inside the ink also receive the rim, but the opaque gradient fill is painted over them afterwards. For the 3 I use two separate strokes, because a single one would have to reverse direction at the waist.

Centring by ink stays for the digits, and it now lives in glyph_outline so that the question mark gets it too. Take digit 1 on a 56 by 60 canvas. Today its outline comes from the installed font and only its centre is certain. With the new centreline it is 68 units wide, about 23.7 pixels, and runs from roughly x 16.2 to 39.8 and y 12.6 to 47.4, whatever fonts exist.

For the avatar at size 180, the present code asks for 46.8 pixels, gets 46 and centres the text line in a rectangle whose middle lies at 0.38 of the size. The new mark is 0.19 of the size high, 34.2 pixels, and its ink is centred at that same height, 68.4 pixels, so it spans about 51.3 to 85.5. Because a text line is centred by its font metrics and not by its ink, the mark may move by a pixel or so. It has to be painted with a brush instead of a text pen, so its colour kBright moves to setBrush.

One behaviour changes at the edge of the interface. draw_digit turns its argument into a string today, so 12 would come out as two characters. The declaration promises one digit from 0 to 9, and add_digit_sheet passes only those. For any other number the new centreline is empty, so the picture stays transparent. I prefer that to drawing a wrong digit.

A test should pin down that each digit from 0 to 9 leaves ink on the canvas, that the ten pictures differ from one another, and that the ink is centred to within a pixel, with the 1 as the most telling case. It should also check the ink width at height 60 against the 33.2 pixel step, and that a digit drawn at twice the size has a box about twice as large. None of these checks needs a particular font, which is the point of the change. I also want to look at the sheets by eye, because legibility at 60 pixels is a matter of judgement.

@@ -4,19 +4,22 @@
  * the drawing functions, with add_digit_sheet running draw_digit ten times for each digit set. A
  * drawing function starts from a transparent canvas, sets the render hints and paints from back to
  * front, so later shapes cover earlier ones. Positions are fractions of the requested size, which
- * lets a picture be made at another size without touching its geometry.
+ * lets a picture be made at another size without touching its geometry. The digits and the question
+ * mark use no font: each is a centreline on a small grid that glyph_outline thickens, scales and
+ * centres, so the pictures do not depend on the fonts of the machine that makes them.
  */
 #include "tools/asset_gen/overlay_drawings.h"
 
 #include "tools/asset_gen/drawing_basics.h"
 
 #include <QColor>
-#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -34,13 +37,38 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 }
 
-QFont bold_font(qreal pixel_size) {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // setPixelSize takes whole pixels and Qt rejects sizes of zero or less, hence the cast and the
-    // floor of 1: 180 * 0.26 = 46.8 gives 46.
-    font.setPixelSize(std::max(1, static_cast<int>(pixel_size)));
-    font.setWeight(QFont::Black);
-    return font;
+// Glyph centrelines lie on a grid 60 units wide and 80 high, with y growing downwards. The stem
+// adds half its width on every side, so a glyph that fills the grid has ink 80 units wide and 100
+// high. Every centreline must span the full grid height, or glyph_outline makes it too small.
+constexpr qreal kGridHeight = 80;
+constexpr qreal kStem = 20;
+
+// Starts a new stroke of a centreline with an arc of the ellipse inside box. Angles are whole
+// degrees, counterclockwise from three o'clock; a negative sweep runs clockwise.
+void start_arc(QPainterPath& line, const QRectF& box, qreal from, qreal sweep) {
+    line.arcMoveTo(box, from);
+    line.arcTo(box, from, sweep);
+}
+
+// Thickens a centreline into a fillable outline whose ink is ink_height tall and has its middle at
+// centre. An empty centreline gives an empty outline.
+QPainterPath glyph_outline(const QPainterPath& centreline, qreal ink_height, const QPointF& centre) {
+    const qreal scale = ink_height / (kGridHeight + kStem);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kStem * scale);
+    // Round ends and corners reach exactly half a stem beyond the centreline, which keeps the ink
+    // inside the box described above. Mitred corners would stick out of it.
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Scaling comes before stroking: the stroker approximates curves to a fixed tolerance in path
+    // units, and enlarging a finished outline would enlarge that error as well.
+    QPainterPath glyph = stroker.createStroke(QTransform::fromScale(scale, scale).map(centreline));
+    // The strokes of one glyph overlap, and odd-even filling would leave holes where they do.
+    glyph.setFillRule(Qt::WindingFill);
+    // Centring goes by the ink and not by the grid, because a narrow digit such as 1 does not fill
+    // the grid's width.
+    glyph.translate(centre - glyph.boundingRect().center());
+    return glyph;
 }
 
 QColor with_alpha(QColor colour, int alpha) {
@@ -72,6 +100,19 @@
     painter.setPen(QPen(with_alpha(kAccent, 200), s * 0.02));
     painter.drawEllipse(centre, s * 0.42, s * 0.42);
     return image;
+}
+
+// The question mark's centreline: a hook that bends into a short stem, and a dot below it.
+QPainterPath question_mark_centreline() {
+    QPainterPath line;
+    // The arc runs clockwise from the upper left over the top to the lower right of its ellipse.
+    start_arc(line, QRectF(4, 0, 48, 40), 160, -205);
+    line.quadTo(28, 46, 28, 50);
+    // The round caps turn this stroke of one unit into the dot. It needs some length, because a
+    // path drops a line that ends where it starts.
+    line.moveTo(28, 79);
+    line.lineTo(28, 80);
+    return line;
 }
 
 // The placeholder avatar: a dim figure and a question mark on a dark disc.
@@ -93,9 +134,10 @@
     body.cubicTo(s * 0.18, s * 0.58, s * 0.82, s * 0.58, s * 0.82, s * 0.95);
     body.closeSubpath();
     painter.drawPath(body);
-    painter.setFont(bold_font(s * 0.26));
-    painter.setPen(kBright);
-    painter.drawText(QRectF(0, s * 0.2, s, s * 0.36), Qt::AlignCenter, QStringLiteral("?"));
+    // The mark sits in the middle of the head. Like the figure it is painted without a pen, so the
+    // brush alone gives its colour. At 180 it is 34.2 pixels high in a head of 61.2.
+    painter.setBrush(kBright);
+    painter.drawPath(glyph_outline(question_mark_centreline(), s * 0.19, QPointF(s * 0.5, s * 0.38)));
     return image;
 }
 
@@ -286,6 +328,86 @@
     return image;
 }
 
+// The centreline of one digit on the glyph grid. Numbers outside 0 to 9 have none and give an empty
+// path. The rim that draw_digit adds narrows every opening by 0.08 of the picture's height, which
+// is about 14 grid units, so openings in the ink should not be smaller than that.
+QPainterPath digit_centreline(int digit) {
+    // The two halves shared by 3 and 8. They touch at y 40, the waist of both digits, and the upper
+    // one is a little narrower so that the digits do not look top-heavy.
+    const QRectF upper(5, 0, 50, 40);
+    const QRectF lower(0, 40, 60, 40);
+    // The large bowl at the bottom of 5 and 6. The 9 has the same bowl at the top.
+    const QRectF bowl(0, 34, 60, 46);
+    QPainterPath line;
+    switch (digit) {
+        case 0:
+            line.addEllipse(QRectF(0, 0, 60, 80));
+            break;
+        case 1:
+            // Flag and stem in one stroke, then the foot, which tells the digit from a 7.
+            line.moveTo(8, 18);
+            line.lineTo(32, 0);
+            line.lineTo(32, 80);
+            line.moveTo(8, 80);
+            line.lineTo(56, 80);
+            break;
+        case 2:
+            // The arc ends at the lower right, where its direction is nearly that of the diagonal,
+            // so the two meet without a visible corner.
+            start_arc(line, QRectF(2, 0, 56, 48), 160, -205);
+            line.lineTo(2, 80);
+            line.lineTo(60, 80);
+            break;
+        case 3:
+            // Two strokes, because a single one would have to turn back on itself at the waist.
+            // The short line after the first arc is the bar in the middle.
+            start_arc(line, upper, 150, -240);
+            line.lineTo(22, 40);
+            start_arc(line, lower, 90, -240);
+            break;
+        case 4:
+            // Open at the top: the rim would fill the small triangle of a closed 4.
+            line.moveTo(18, 0);
+            line.lineTo(0, 52);
+            line.lineTo(60, 52);
+            line.moveTo(42, 26);
+            line.lineTo(42, 80);
+            break;
+        case 5:
+            // arcTo first draws a line to the start of the arc, which makes the upright on the
+            // left.
+            line.moveTo(54, 0);
+            line.lineTo(11, 0);
+            line.arcTo(bowl, 130, -280);
+            break;
+        case 6:
+            // The tail comes down vertically on the leftmost point of the bowl and so runs into it
+            // smoothly.
+            line.addEllipse(bowl);
+            line.moveTo(48, 0);
+            line.cubicTo(20, 0, 0, 25, 0, 57);
+            break;
+        case 7:
+            line.moveTo(0, 0);
+            line.lineTo(58, 0);
+            line.lineTo(22, 80);
+            break;
+        case 8:
+            line.addEllipse(upper);
+            line.addEllipse(lower);
+            break;
+        case 9:
+            // The 6 turned by half a turn around the middle of the grid; change both together.
+            line.addEllipse(QRectF(0, 0, 60, 46));
+            line.moveTo(12, 80);
+            line.cubicTo(40, 80, 60, 55, 60, 23);
+            break;
+        default:
+            break;
+    }
+    return line;
+}
+
 // Adds ten pictures named by digit, such as fonts/numbers/grop1/gold_0.png up to gold_9.png.
 void add_digit_sheet(std::vector<NamedPicture>& list, const std::string& folder, const std::string& prefix,
                      int width, int height, const QColor& light, const QColor& dark) {
@@ -301,16 +423,10 @@
     QImage image = blank(width, height);
     QPainter painter(&image);
     begin(painter);
-    const QFont font = bold_font(height * 0.8);
-    const QString text = QString::number(digit);
-    QPainterPath glyph;
-    // The digit becomes an outline instead of drawn text so that it can be centred by its ink. The
-    // text starts on a baseline at y 0 and lies mostly above it; the translation moves the middle
-    // of the ink box to the middle of the canvas, whatever side bearings the font gives a narrow
-    // digit such as 1.
-    glyph.addText(0, 0, font, text);
-    const QRectF ink = glyph.boundingRect();
-    glyph.translate(width / 2.0 - ink.center().x(), height / 2.0 - ink.center().y());
+    // The middle of the digit's ink goes to the middle of the canvas. At height 60 the ink is 34.8
+    // pixels high, which makes one grid unit 0.348 pixels and the stem just under 7.
+    const QPointF centre(width / 2.0, height / 2.0);
+    const QPainterPath glyph = glyph_outline(digit_centreline(digit), height * 0.58, centre);
     const QRectF placed = glyph.boundingRect();
     // A pen straddles the outline, so at height 60 the 4.8 pixel rim reaches 2.4 pixels outwards
     // and as far inwards. The gradient fill goes on second and covers the inner half; in the other
@@ -343,7 +459,10 @@
     list.push_back({"hps1.png", draw_hps_icon(66)});
     list.push_back({"ect1.png", draw_clear_time_icon(66)});
     // Glyphs about twice as wide as the digit: the overlap of 38 % of
-    // the height keeps neighbours at a normal spacing.
+    // the height keeps neighbours at a normal spacing. In numbers, the
+    // overlap is 22.8 pixels, so the next glyph starts 33.2 pixels further
+    // on. The widest digit takes 27.84 pixels and its rim another 4.8,
+    // together 32.64, so a wider grid or stem would make neighbours touch.
     add_digit_sheet(list, "fonts/numbers/grop1", "gold", 56, 60, QColor(255, 240, 200), QColor(196, 128, 40));
     add_digit_sheet(list, "fonts/numbers/grop2", "silver", 56, 60, QColor(250, 251, 255), QColor(130, 136, 150));
     return list;
